Stopping a running playback stream throws away the frames still waiting in the hardware buffer, so a later start has a gap where they should have played. Where the device can pause, stop should keep those frames and start should continue with them. Capture should behave as it does today.

Today `stop` is a single call to `snd_pcm_drop`, whichever direction the stream runs in. For playback, that call halts the device and also discards everything written but not yet played. The PCM is then no longer prepared, so the next `start` goes through `snd_pcm_prepare` and begins with an empty buffer. The audio layer offers `reset` as a separate call beside `stop` and `start`, so a caller that wants the buffer emptied already has a way to ask for it. Discarding frames in `stop` leaves no way to ask for the opposite.

ALSA has an operation for this, `snd_pcm_pause`, which holds a running PCM with its frames in place. I could query the hardware parameters first to learn whether the device can pause, but trying the pause and falling back to `snd_pcm_drop` is simpler. It also covers a pause that fails for another reason, such as an underrun just before the call. I limit the pause to `Direction::Render`, because a paused capture would later hand out old frames as if they were current.

Take a 960-frame buffer with 720 frames waiting at 48000 Hz. Under the present code, `stop` loses those 720 frames, which is 15 ms of sound, and `start` prepares an empty PCM. With the change, `stop` leaves the PCM in `SND_PCM_STATE_PAUSED`, and `start` releases the pause so that the 720 frames play on. On a device that refuses to pause, both calls give the same result as today.

A second `stop` on a paused stream must return `Ok` without reaching `snd_pcm_drop`, or it would discard the frames the first one kept. If releasing the pause fails, `start` falls through to `snd_pcm_prepare`, so playback can still begin, though without the kept frames. One visible consequence is that the buffer can still hold frames after `stop`, so a caller that wants to refill it completely should call `reset` first. Tests should pin down stop then start with frames waiting, a repeated `stop`, a device without pause support, and capture still being dropped.

@@ -172,6 +172,10 @@
     snd_pcm_state_t state = snd_pcm_state(pcm_);
     if (state == SND_PCM_STATE_RUNNING)
         return Status::Ok;
+    // A paused playback goes on with the frames it kept. If the pause cannot be released, the PCM is
+    // prepared afresh below and those frames are lost.
+    if (state == SND_PCM_STATE_PAUSED && snd_pcm_pause(pcm_, 0) == 0)
+        return Status::Ok;
     if (state != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm_) < 0)
         return Status::Fail;
     if (direction_ == Direction::Capture)
@@ -183,7 +187,20 @@
     return Status::Ok;
 }
 
-Status AlsaStream::stop() { return snd_pcm_drop(pcm_) == 0 ? Status::Ok : Status::Fail; }
+Status AlsaStream::stop()
+{
+    // Playback keeps its waiting frames for the next start; capture drops them, as they would be
+    // stale by then.
+    if (direction_ == Direction::Render) {
+        const snd_pcm_state_t state = snd_pcm_state(pcm_);
+        if (state == SND_PCM_STATE_PAUSED)
+            return Status::Ok;
+        // Hardware that cannot pause refuses here and is dropped instead.
+        if (state == SND_PCM_STATE_RUNNING && snd_pcm_pause(pcm_, 1) == 0)
+            return Status::Ok;
+    }
+    return snd_pcm_drop(pcm_) == 0 ? Status::Ok : Status::Fail;
+}
 
 Status AlsaStream::reset()
 {
